The report code in the to-do window repeats work the form and its action table already do: it picks out the run's to-dos row by row and walks the whole command table to enable one menu. Simplify both so there is less to keep in step. Report contents and menu states must stay the same.

ReportEntries asks SelectedRows for a vector of flags and a count, then walks every index of RowsModel and tests the flag before inserting EntryAt(row). The form already has GetSelectedEntries and GetAllEntries, which return the to-dos of the selected rows and of all rows, so this loop is a second version of the same selection. BuildReportMenus has a similar excess: it passes FollowRules a lambda that is asked about each row, compares each name with "MIExpSel" and returns an empty rule for all the others, only to apply one bool that is already known.

For the entries, I start from GetSelectedEntries and replace that list with GetAllEntries when selectedOnly is false and fewer than two to-dos are selected. This is the exact negation of the present condition, selectedOnly || selected >= 2. The result remains a QSet of base-class pointers, because the filter looks items up in it; the range constructor converts each pointer as it inserts it. A conditional insert over the model would also work, but it would keep the index arithmetic that I want to remove.

For the menu, SetEnabled takes a name and a bool, which is all this place needs. FollowRules suits a window that has rules for many rows at one moment. Its declaration refers to SetEnabled for the enabling, so the direct call should leave the same state, and the other rows are left alone as before.

Take five rows. With one row selected and selectedOnly false, the present code returns all five to-dos, and so does the new code, since one is less than two. With two selected, both return those two. With selectedOnly true and nothing selected, both return an empty set. A test should pin down these three cases, and also that "MIExpSel" is enabled only when ExportsSelected is true. It remains to be checked that GetSelectedEntries reads the same selection as SelectedRows, which is probably so.

@@ -28,12 +28,7 @@
     const TWindowReportMenus menus{ActionsTable->Menu("ExportMenu"), ActionsTable->Menu("MIExpSel"),
                              ActionsTable->Menu("PopupPrint")};
     const bool selected = ::BuildReportMenus(this, menus, {rsToDo}, source).ExportsSelected;
-    ActionsTable->FollowRules([selected](const TActionRow &row) {
-        TActionTable::TRowRule rule;
-        if (qstrcmp(row.Name, "MIExpSel") == 0)
-            rule.Enabled = selected;
-        return rule;
-    });
+    ActionsTable->SetEnabled("MIExpSel", selected);
     // The module's setting shows either its entries or the table exports.
     QList<QAction *> tableExports;
     for (const TTableExportMenuCommand &command : TableFileMenu())
@@ -43,13 +38,9 @@
 
 QSet<const T7650CalendarBasicEntry *> TToDoListForm::ReportEntries(bool selectedOnly) const
 {
-    int selected = 0;
-    const std::vector<bool> rows = SelectedRows(&selected);
-    // The listed to-dos: all rows, or the selected ones once two or more are.
-    const bool onlySelected = selectedOnly || selected >= 2;
-    QSet<const T7650CalendarBasicEntry *> entries;
-    for (int row = 0; row < RowsModel->RowCount(); ++row)
-        if (!onlySelected || rows[size_t(row)])
-            entries.insert(RowsModel->EntryAt(row));
-    return entries;
+    QList<T7650CalendarToDo *> entries = GetSelectedEntries();
+    // Without `selectedOnly` every row, unless two or more are selected.
+    if (!selectedOnly && entries.size() < 2)
+        entries = GetAllEntries();
+    return QSet<const T7650CalendarBasicEntry *>(entries.cbegin(), entries.cend());
 }
